The virtual gamepad tests say too little about the report bytes that reach uhid. For the three-byte report, just its length and last byte are checked, so wrong leading bytes would pass. No case sends a report as long as an input event can hold, or a longer one, although a longer report should arrive cut to that limit and leave the next report intact. The code that reads the events back also trusts whatever length an input event claims. We want full report contents compared, the length limit covered, and an impossible or incomplete input event reported as a test failure.

The existing life-cycle test sends `{0x01, 0x02, 0x03}` and then `{0x04}`. For the first report it checks the event type, a size of 3 and `data[2] == 0x03`. Nothing there looks at `data[0]` or `data[1]`. A device that wrote 0x00, 0x00, 0x03 would therefore satisfy all three checks, although a game would see a different state. For the second report, size 1 and `data[0]` already cover everything, so the gap there is only one of form.

The other gap is the upper end of the length range. `UhidInputEvent::fill` cuts a report at `UHID_DATA_MAX` and keeps one event buffer from one report to the next, and `updateHIDState` probably sends each report through it. An off-by-one in that cut, or a size field that disagrees with the bytes written once a report is cut, would go unnoticed with reports of 3 bytes and 1 byte. I want a report of exactly `UHID_DATA_MAX` bytes, one that is a single byte longer, and then a short one, because the short one shows that the reused buffer does not let old contents or an old size through.

Before I send such reports, `eventsIn` needs attention. It computes `size` from the event's own size field and then clears `sizeof event - size` bytes behind it. Both values are unsigned, so if a faulty device stored a large enough size, the subtraction would wrap and the `memset` would run far outside the struct. A test helper should turn a device bug into a readable failure, not into a crash. A milder fault is also accepted today: a size field of `UHID_DATA_MAX + 1` is simply used as the length, although the report buffer has no room for that many bytes.

The same place has a second blind spot. If an input event claims 10 report bytes and the file ends after 4 of them, the copy stops at the end of the file, the remaining bytes stay zero, and the event is still pushed as if it were whole. `at` then moves past the end and the loop finishes quietly. With the new condition, `at + size` is greater than `bytes.size()`, so the helper calls `ADD_FAILURE()` with the offset and the claimed length, and returns the events it has collected so far.

I choose `ADD_FAILURE()` followed by an early return because `eventsIn` returns a vector, and gtest's `ASSERT_*` macros work only in functions that return void. Changing the helper to fill an output parameter would disturb its callers for no gain. Clamping the size to the buffer would avoid the bad `memset`, but it would also hide the very fault that the test exists to find. Going on after a bad length makes no sense either, since the start of the next event is then unknown.

To compare contents I add a small helper, `reportIn`, which copies as many bytes of `data` as the size field says into a vector. It can rely on the size being within the buffer, because `eventsIn` does not hand out an input event that breaks that limit. With it, the first report is matched with `ElementsAre(0x01, 0x02, 0x03)`, so 0x00, 0x00, 0x03 now fails. The event type and size checks stay as they are, since they give a clearer message when only the length is wrong.

The new case fills the longest report with 0x11 and the oversized one with 0x22 plus a final 0x33. The distinct values show which report an event came from, and the 0x33 must not appear. I expect five events: create, three inputs and destroy. The second input event must hold exactly `UHID_DATA_MAX` bytes of 0x22, and the third exactly 0x44, 0x55. If the device wrote the extra byte but stored the cut size, the third input event would start one byte late and the comparisons after it would fail.

The opening comment calls the failure case the second test. That stops being true once the new case stands before it, so the comment has to describe the length case and call the failure case the last one. The descriptor in the new case is a small non-empty one, as its content does not matter there. I do not add an empty report, because how the device treats one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the events the virtual gamepad writes to uhid over its life: one create, one input event
  * per state and one destroy. The device writes into a temporary file, which eventsIn() splits back
- * into events once the device is gone. The second test covers creation that fails, where the
- * caller gets an error code and the run loop keeps no watch.
+ * into events once the device is gone. A further test sends reports as long as an input event can
+ * hold and longer. The last test covers creation that fails, where the caller gets an error code
+ * and the run loop keeps no watch.
  */
 #include "platform/linux/uhid_brindle_device.h"
 
@@ -41,13 +42,26 @@
         // have taken in the start of the next event, so those bytes are cleared here and at moves
         // on by the true length only.
         if (event.type == UHID_INPUT2) {
-            size = offsetof(uhid_event, u.input2.data) + event.u.input2.size;
+            const std::size_t claimed = event.u.input2.size;
+            size = offsetof(uhid_event, u.input2.data) + claimed;
+            // Where the next event starts is unknown after a wrong length, so reading ends here.
+            if (claimed > UHID_DATA_MAX || at + size > bytes.size()) {
+                ADD_FAILURE() << "the input event at byte " << at << " claims " << claimed
+                              << " report bytes";
+                return events;
+            }
             std::memset(reinterpret_cast<char*>(&event) + size, 0, sizeof event - size);
         }
         events.push_back(event);
         at += size;
     }
     return events;
+}
+
+// The report an input event carries; eventsIn() has checked that its size fits the buffer.
+std::vector<std::uint8_t> reportIn(const uhid_event& event) {
+    const auto& input = event.u.input2;
+    return std::vector<std::uint8_t>(input.data, input.data + input.size);
 }
 
 TEST(UhidBrindleDevice, CreatesSendsStatesAndDestroys) {
@@ -90,11 +104,37 @@
 
     EXPECT_EQ(events[1].type, UHID_INPUT2);
     EXPECT_EQ(events[1].u.input2.size, 3);
-    EXPECT_EQ(events[1].u.input2.data[2], 0x03);
+    EXPECT_THAT(reportIn(events[1]), testing::ElementsAre(0x01, 0x02, 0x03));
     EXPECT_EQ(events[2].type, UHID_INPUT2);
     EXPECT_EQ(events[2].u.input2.size, 1);
-    EXPECT_EQ(events[2].u.input2.data[0], 0x04);
+    EXPECT_THAT(reportIn(events[2]), testing::ElementsAre(0x04));
     EXPECT_EQ(events[3].type, UHID_DESTROY);
+}
+
+TEST(UhidBrindleDevice, CutsReportsLongerThanAnEventHolds) {
+    TempDir dir;
+    const auto file = dir.path() / "uhid";
+    std::ofstream(file).close();
+    ManualRunLoop loop;
+    auto created = UhidBrindleDevice::create(loop, {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xC0},
+                                             "pad", file.c_str());
+    ASSERT_TRUE(created) << created.error().localizedDescription;
+    std::unique_ptr<UhidBrindleDevice> device = std::move(*created);
+    const std::vector<std::uint8_t> longest(UHID_DATA_MAX, 0x11);
+    std::vector<std::uint8_t> tooLong(UHID_DATA_MAX, 0x22);
+    tooLong.push_back(0x33);
+    device->updateHIDState(longest);
+    device->updateHIDState(tooLong);
+    // A short report after the long ones must carry none of their bytes.
+    device->updateHIDState({0x44, 0x55});
+    device.reset();
+
+    const auto events = eventsIn(file);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(reportIn(events[1]), longest);
+    EXPECT_EQ(reportIn(events[2]), std::vector<std::uint8_t>(UHID_DATA_MAX, 0x22));
+    EXPECT_THAT(reportIn(events[3]), testing::ElementsAre(0x44, 0x55));
+    EXPECT_EQ(events[4].type, UHID_DESTROY);
 }
 
 TEST(UhidBrindleDevice, FailuresComeBackAsErrors) {
